The colour picker tests check closing with Enter and with Escape, but not with the "Done" button or by pressing outside the window. Cover both, so that a picker that loses the user's colour, or hands back one the user abandoned, is caught.

The picker can be closed in four ways. Its "Done" button and Enter hand the colour to the callback, while Escape and a press outside the window only close it. The test here covers the two keyboard ways, as its name EnterHandsBackTheBoxesAndEscapeNothing says, and ends once Escape has left engine.activeWindow null. A broken click on the button, or an outside press that delivers the colour, would probably go unnoticed, although both are ordinary ways to leave the dialogue with a mouse.

For the button I want a real click, not a direct call to Done(). A direct call would skip the wiring between the button and the picker, and it would also run outside the window's event dispatch, where a window that closes itself gets deleted. The picker has no member for the button, so I look for the first ui::Button among window.components. I assert that it was found, so that a missing button fails cleanly instead of crashing. I do not rely on okayButton, because whether the picker sets it still has to be checked. The button is probably the only one in the window.

The outside press fits at the end of the existing test, because the proof is the same as for Escape: results must still hold one entry. Press takes a point relative to the window, so { -5, -5 } lies above and to the left of its corner. I also check that engine.activeWindow is null, because an ignored press would leave results unchanged too. The test's name has to mention the outside press.

Take a picker opened with RGBA(10, 20, 30, 40) and 99 typed into the blue box. At present no check here says what clicking the button gives; the new test expects exactly one result, RGBA(10, 20, 99, 40). With the same colour and the same typed 99, the press at { -5, -5 } must leave results.size() at 1, the entry that Enter produced. Typing 99 first matters in both cases, because it tells the edited colour from the opening one and shows that a changed box is still discarded.

@@ -137,7 +137,23 @@
 		EXPECT_EQ(window.focusedComponent, window.gValue);
 	}
 
-	TEST_F(ColourPickerTest, EnterHandsBackTheBoxesAndEscapeNothing)
+	TEST_F(ColourPickerTest, DoneButtonHandsBackTheBoxes)
+	{
+		auto &window = Open(RGBA(10, 20, 30, 40));
+		Type(window.bValue, "99");
+		// The picker has no member for the button, so it is looked up among the components.
+		ui::Button *done = nullptr;
+		for (auto *component : window.components)
+		{
+			done = done ? done : dynamic_cast<ui::Button *>(component);
+		}
+		ASSERT_NE(done, nullptr);
+		Click(done);
+		ASSERT_EQ(results.size(), 1u);
+		EXPECT_EQ(results[0], RGBA(10, 20, 99, 40));
+	}
+
+	TEST_F(ColourPickerTest, EnterHandsBackTheBoxesAndEscapeOrAPressOutsideNothing)
 	{
 		Open(RGBA(10, 20, 30, 40));
 		Type(picker->bValue, "99");
@@ -155,6 +171,14 @@
 		// box had been changed.
 		EXPECT_EQ(results.size(), 1u);
 		EXPECT_EQ(engine.activeWindow, nullptr);
+
+		Open(RGBA(10, 20, 30, 40));
+		Type(picker->bValue, "99");
+		engine.Tick();
+		// Above and to the left of the window's corner.
+		Press({ -5, -5 });
+		EXPECT_EQ(results.size(), 1u);
+		EXPECT_EQ(engine.activeWindow, nullptr);
 	}
 
 	TEST_F(ColourPickerTest, WithValueZeroTheSaturationGradientStays)
